A field whose limit is lifted for an over-long text does not always come back from that state cleanly. If the operator shortens the text to a length that fits and `setText` then sets that same text, the field goes on accepting extra characters. If a shorter text replaces an over-long one, listeners to `textChanged` first receive a cut-off piece of the old text, a value nobody set. Setting a text that fits should restore the typing limit, and listeners should hear only of the new text. Cursor and selection should survive when the text is unchanged; the undo history may start afresh when the limit comes back.

There are two faults here, and both come from how `maxLength` moves between its raised value and the typing limit. The comment in `setTextBeyondLimit` promises that a longer text keeps the limit lifted until a text that fits is set. `setText` breaks that promise, because it returns as soon as `edit->text() == text` and never looks at `maxLength`. The other fault is the order of calls in `setTextBeyondLimit`, which sets the new maximum while the old text is still in the field.

Take a field with limit 8 that receives the reading "14074.123", which has nine characters, so `maxLength` becomes 9. The operator deletes the last digit and the field holds "14074.12". When the program now calls `setText` with "14074.12", the present code returns at once and `maxLength` stays 9, so a ninth character can still be typed. With the new lines the equal-text branch sees that eight characters fit the limit and brings `maxLength` back to 8.

For the second fault, the field again holds "14074.123" and "7074.000" is set. Today `std::max(limit, ...)` gives 8, and `setMaxLength(8)` runs first. `QLineEdit` truncates a text that exceeds a new maximum, so the field briefly holds "14074.12" and emits `textChanged` with it before `setText` delivers "7074.000". A listener that parses the frequency would act on a value that was neither read nor typed. In the new order the maximum is still 9 when the text is set, so the one `textChanged` carries "7074.000", and the maximum drops to 8 afterwards, when there is nothing left to cut.

The rule is therefore to raise before setting the text, and only if the text needs the room, and to lower only afterwards. I put the lowering into one helper, `settleMaxLength`, because both functions need it. Its target is the larger of the limit and the length of the text now in the field. Going from a ten-character text to a nine-character one therefore still ends with a maximum of 9, as it does today. Measuring the field rather than the argument also matters if a `textChanged` handler puts in a longer text of its own, since lowering to the limit would then cut that text.

Simply dropping the equality test in `setText` would also restore the limit, but it would reset the undo history and the selection on every repeated call, even for fields that were never lifted. Blocking signals around `setMaxLength` would hide the cut text, but the field would still pass through a wrong state. It could also swallow a notification that somebody needs. Reordering the calls avoids both problems.

`setMaxLength` has a side effect of its own: Qt sets the current text anew inside it, which drops the selection, moves the cursor and clears the undo history. The helper therefore leaves early when the maximum is already low enough, so an ordinary repeated `setText` stays free of side effects. When it does lower the maximum, it puts the cursor or the selection back. A selection made from right to left has its cursor at the start, and a negative length passed to `setSelection` preserves that. The undo history cannot be saved through the public interface, and its older steps belong to the over-long text anyway.

A field with limit 0 has nothing to settle, so the helper returns for it. In the equal-text branch I call the helper only when the text fits the limit. An unchanged over-long text thus leaves the field entirely alone, as it does now, including its undo history.

Tests should pin down both examples: `maxLength` is 8 after the repeated "14074.12", with cursor and selection in place, and a `QSignalSpy` on `textChanged` records just "7074.000" for the replacement. I would add the step from ten to nine characters with limit 8, and a repeated `setText` on a field that was never lifted, where undo must still work. The WSJT-X follower passes its frequency through `setTextBeyondLimit`, and that call needs no change.

@@ -3,6 +3,7 @@
  * sizes them from their font and style, and fills and reads combo boxes whose entries carry an
  * integer code as item data. makeEdit stores the limit, and limitOf, setTextBeyondLimit, setText
  * and checkLimits read it back, so the limit survives while maxLength is raised for a longer text.
+ * Setting a text that fits brings maxLength back to the limit, also when the field already shows it.
  * The list helpers work in positions; codeAt, indexOfCode and textOfCode translate between a
  * position and the code its entry carries.
  */
@@ -29,6 +30,28 @@
 // The room a line edit keeps free beside its text on each side, and for the cursor.
 constexpr int kTextSideMargin = 2;
 constexpr int kCursorRoom = 2;
+
+// Lowers a raised maxLength to the typing limit, or to the length of the text when that is longer,
+// so it never cuts the text.
+void settleMaxLength(QLineEdit *edit)
+{
+    const int limit = limitOf(edit);
+    const int length = std::max(limit, static_cast<int>(edit->text().size()));
+    if (limit <= 0 || edit->maxLength() <= length)
+        return;
+    // setMaxLength sets the field's text anew, which clears the undo history and loses the cursor
+    // and the selection; the latter two are put back.
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int selected = edit->selectionLength();
+    edit->setMaxLength(length);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + selected, -selected); // selected from right to left
+    else
+        edit->setSelection(start, selected);
+}
 
 } // namespace
 
@@ -82,19 +105,24 @@
         return;
     }
     // With limit 8 and a nine-character reading, maxLength becomes 9, the whole text is set, and
-    // since 9 > 8 the raised limit stays.
-    edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    // since 9 > 8 the raised limit stays. It is only raised before the text is set: lowering it
+    // here would cut the old text and announce the rest of it through textChanged.
+    const int length = static_cast<int>(text.size());
+    if (edit->maxLength() < length)
+        edit->setMaxLength(length);
     edit->setText(text);
-    // Lowering the limit under the text would cut it; a longer text keeps it lifted
-    // until a text that fits is set.
-    if (text.size() <= limit)
-        edit->setMaxLength(limit);
+    // A longer text keeps the limit lifted until a text that fits is set.
+    settleMaxLength(edit);
 }
 
 void setText(QLineEdit *edit, const QString &text)
 {
-    if (edit->text() == text)
+    if (edit->text() == text) {
+        // The operator may have shortened a longer text to this one; the limit holds again then.
+        if (text.size() <= limitOf(edit))
+            settleMaxLength(edit);
         return;
+    }
     // setTextBeyondLimit moves the cursor to the end, so the old position is restored afterwards,
     // clamped to the new length, but only while the operator is typing in the field.
     const int cursor = edit->cursorPosition();
